The processing-objects fuzz target only sends messages into the objects. Nothing subscribes to them unless an input happens to build a valid subscription itself, so the code that informs subscribers of values is barely exercised.

Give the target a front end that follows every parameter of the objects under test. Let a reset record, op kind 15, use method bits 0 and 1 to have the front end read one object's values again and send back what it last heard. Reset records with neither bit set must act as now, and the existing objects must keep their handles.

The target builds a set of processing objects and delivers random methods and payloads to them. The comment in the constructor says that there is no system builder, so the links the objects ask for are traced and dropped. The traffic therefore runs almost entirely one way, from the input into the objects. An object's own answer to a change, informing its subscribers, usually finds an empty list.

An input can in principle make its own subscription, because the add-to-inform-list request is just another message. For that it has to hit the right method number, a payload with a usable subscriber handle and a source method within the object's range, all in one record. Random mutation reaches that combination rarely. Even then the subscriber is either a handle nobody holds or another object under test, which does not treat the values as a front end would.

In the running unit these objects always have front ends. A front end subscribes to the parameters, receives the present value when it joins, hears later changes, and sends values back. I want one such object in the target, so that every record that changes something also runs the informing side with a real receiver at the other end.

I derive a small class from cNetObject, since the base already speaks the link handshake. It overrides EntrypointMessage, keeps the payload of parameter messages and passes everything else to the base. The base must see the system messages, because it does the bookkeeping of who informs whom. The subscriptions go through fuzz::Subscribe, which posts an ordinary local request and polls once, so they take the same path as a real link.

The front end has to know which object and parameter a value belongs to. One choice is to look at the message's source handle, but that relies on every object filling it in the same way on every path. Instead I give each followed parameter a destination method of its own, 0x1000 plus its position in the front end's list. The method then identifies the entry directly, and a message whose method falls outside the list goes to the base class.

The number of parameters comes from GetNumberOfParameters, and parameter i is method 0x1000 + i by the rule of cNetObject. That saves a hand-written table of method numbers, which would go stale when an object gains a parameter. Object returns the same compensator for index 0 and index 1, so the constructor starts at 1 to avoid following it twice. The sixteen AEC channels are followed in a second loop.

Order matters in two ways. Saved inputs may name handles inside their payloads, so the front end has to register after everything else; it then takes a handle that none of the present objects had. It also keeps plain pointers to the objects it follows and must be destroyed before them. Making it last in the constructor and declaring it as the last member satisfies both.

Hearing changes is only half of what a front end does, because one can also join late, when the object is in whatever state the earlier records produced. UpdateNewObject is the public call that answers a new subscriber, so the front end calls it for each parameter of a chosen object. The call names the receiver explicitly, so it does not need an entry on the inform list. It therefore still works after an input has removed the front end's subscriptions.

The other half is sending values back. The front end takes the last payload it heard for a parameter and delivers it to the object under the parameter's own method. This gives the fuzzer messages with the length and layout that the object itself produces, which random bytes seldom match. A parameter that has not been heard is skipped, because an empty message would stand for no value the object ever gave. The message is filled before delivery, so a fresh inform that arrives meanwhile can safely replace the stored bytes.

The record format has no free kind: the op byte is taken modulo 16 and all sixteen results have a meaning. Kind 15 is the natural home, because its branch ignores both the method bytes and the upper half of the op byte today. Kinds 13 and 14 already read the method as flags, so doing the same here fits the format. The upper half of the op byte chooses the object, and I pass it both as index and as channel. Values 10 to 15 thus reach AEC channels 10 to 15 through the default case of the switch.

Take the record 5F 00 03 00. Its op is 95, so the kind is 15 and op / 16 is 5. Under the present lines it resets the four drivers and polls, and the method value 3 has no effect. Under the new lines the same reset and poll come first; then the front end reads each parameter of object 5, the delay, and sends the values it heard back to it. The record 5F 00 00 00 resets and polls in both cases and then does neither of the two new steps.

With only bit 1 set, as in 5F 00 02 00, the front end sends back what it heard without reading first. If a reset does not inform of some parameter, that value is older than the reset, and the object gets its former setting again. That is a situation a slow front end really produces, so I leave it possible rather than forcing a read before every send. The cost to saved inputs is that reset records with bit 0 or 1 set now do more than before, and the format description has to say so.

I considered comparing the heard values with the objects' getters. The getters give stored values, while the compensator's header says that some of its levels travel with an offset, so a general comparison would be wrong, and a correct one needs the wire form of each parameter. I leave that out. The gain here is that the informing and read-back code runs under the sanitizers with a receiver that copies the whole payload, so a length that does not match its buffer has a chance to show.

A few comments need to follow the code. The one in the constructor claims that every message goes only where the input sends it, which stops being true once informs reach the front end. The one above Object limits the index to 11, while kind 15 now passes up to 15. The one in the reset branch says that the other objects are not touched, which then holds for the reset itself but not for values sent back. For seeds, one kind 15 record per upper half of the op byte with method 3 would pin down that every choice finds an object, and the same records with method 0 would cover the plain reset.

@@ -8,7 +8,13 @@
 // many payload bytes. op % 16 picks the object (below; for 10 and 11 the
 // AEC channel is op / 16); 12 runs length ticks of the delay and the
 // insert and one echo-canceller transfer; 13 assigns the insert (method
-// bits); 14 sets stereo, disabled and safe states; 15 resets every block.
+// bits); 14 sets stereo, disabled and safe states; 15 resets every block,
+// then with method bit 0 has the front end read object op / 16 again and
+// with bit 1 send back to that object what it last heard from it (from 10
+// up, op / 16 is the AEC channel as well).
+//
+// The front end is an object of the target's own that subscribes to every
+// parameter of the objects above, so that their informs have a receiver.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "audio/cFPGAInputProc.h"
@@ -38,8 +44,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Parameter i of a net object is method FIRST_PARAMETER + i.
+constexpr UWORD FIRST_PARAMETER = 0x1000;
+
+// Plays the part of a manager's front end: follows the parameters of the objects under test, keeps
+// the last value heard of each, and can read an object again or send the values back to it. Each
+// followed parameter is informed under a method of its own, FIRST_PARAMETER plus its position in
+// mFollowed, so the method alone tells which object and parameter a value belongs to.
+class cFrontEnd : public cNetObject
+{
+public:
+    cFrontEnd() : cNetObject("Fuzz Front End", 1, false, false) {}
+    ~cFrontEnd() override { Unregister(); }
+
+    // Subscribes to every parameter of object, which must outlive the front end.
+    void Follow(cNetObject* object)
+    {
+        const size_t count = object->GetNumberOfParameters();
+        for (size_t i = 0; i < count; ++i) {
+            const UWORD method = UWORD(FIRST_PARAMETER + i);
+            // The entry comes first: the present value may arrive within Subscribe.
+            mFollowed.push_back({object, method, false, {}});
+            fuzz::Subscribe(*object, method, *this, UWORD(FIRST_PARAMETER + mFollowed.size() - 1));
+        }
+    }
+
+    // Has object answer as it does to a new subscriber, in whatever state it is now. Works also
+    // after an input removed the subscriptions.
+    void ReadAgain(cNetObject* object)
+    {
+        for (size_t slot = 0; slot < mFollowed.size(); ++slot) {
+            if (mFollowed[slot].mObject == object)
+                object->UpdateNewObject(0, GetHandle(), UWORD(FIRST_PARAMETER + slot), mFollowed[slot].mMethod);
+        }
+        gRegistryRouter->SyscallPoll();
+    }
+
+    // Sends object the last value heard of each of its parameters; those not heard are left out.
+    void SendBack(cNetObject* object)
+    {
+        for (const sFollowed& followed : mFollowed) {
+            if (followed.mObject != object || !followed.mHeard)
+                continue;
+            cTBNetMessage m{UWORD(followed.mValue.size())};
+            if (!followed.mValue.empty())
+                std::memcpy(m.GetDataBuffer(), followed.mValue.data(), followed.mValue.size());
+            m.mMethod = followed.mMethod;
+            fuzz::Deliver(m, object->GetHandle(), GetHandle());
+        }
+    }
+
+    void EntrypointMessage(cTBNetMessage& message) override
+    {
+        // System messages and methods of no followed parameter are the base's business.
+        if (message.mMethod < FIRST_PARAMETER || size_t(message.mMethod - FIRST_PARAMETER) >= mFollowed.size()) {
+            cNetObject::EntrypointMessage(message);
+            return;
+        }
+        sFollowed& followed = mFollowed[message.mMethod - FIRST_PARAMETER];
+        const size_t length = message.GetLength();
+        followed.mValue.resize(length);
+        if (length)
+            std::memcpy(followed.mValue.data(), message.GetDataBuffer(), length);
+        followed.mHeard = true;
+    }
+
+private:
+    struct sFollowed {
+        cNetObject* mObject;
+        UWORD mMethod;
+        bool mHeard;
+        std::vector<uint8_t> mValue;
+    };
+    std::vector<sFollowed> mFollowed;
+};
 
 // Holds one long-lived set of processing objects, wired by hand without a unit around them. The
 // message target returned by Object() and the drivers called directly by the input loop are the
@@ -50,7 +132,8 @@
     {
         mApp = fuzz::StartApplication("fuzz_processingobjects");
         // No system builder: the links the objects ask for are traced and
-        // dropped, so every message goes only where the input sends it.
+        // dropped, so messages go only where the input sends them, and
+        // informs to the front end and to subscribers the input adds.
         InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_HEAD_COMMANDS_OF_LOST_UNIT, false);
         // The order of the next lines matters: the storage is dereferenced by most later
         // constructors, the USB manager goes into the FDSP driver, and that driver into the input
@@ -85,8 +168,15 @@
         mInsertIntermediate.reset(new cInsertIntermediate("Insert 1, Input Channel 05 - Intermediate",
                                                           "Insert 1, Input Channel 05", nullptr));
         mAEC.reset(new cAECController(mUSB.get(), *mStorage, "AEC Channel %d"));
-    }
-    // Expects index 0 to 11; channel counts only for 10 and 11. Op 0x5A (90) gives index 90 % 16 =
+        // Registered last, so that the objects above keep the handles saved inputs may name.
+        mFrontEnd.reset(new cFrontEnd);
+        // Index 0 and 1 are the same object, so the walk starts at 1.
+        for (int index = 1; index < 10; ++index)
+            mFrontEnd->Follow(Object(index, 0));
+        for (int channel = 0; channel < cAECController::NUMBER_OF_CHANNELS; ++channel)
+            mFrontEnd->Follow(Object(10, channel));
+    }
+    // Expects index 0 to 15; channel counts only from 10 up. Op 0x5A (90) gives index 90 % 16 =
     // 10 and channel 90 / 16 = 5. The caller uses the result at once, so it must not be null.
     cNetObject* Object(int index, int channel)
     {
@@ -133,6 +223,8 @@
     std::unique_ptr<cInsertDriver> mInsert;
     std::unique_ptr<cInsertIntermediate> mInsertIntermediate;
     std::unique_ptr<cAECController> mAEC;
+    // Keeps pointers to the objects above, so it stays the last member.
+    std::unique_ptr<cFrontEnd> mFrontEnd;
 };
 
 using fuzz::Deliver;
@@ -197,12 +289,20 @@
             gRegistryRouter->SyscallPoll();
         } else {
             // Resets the four drivers only; the compensator, the intermediates, the delay settings
-            // and the AEC controller are not touched and carry on with what earlier records left.
+            // and the AEC controller are not reset and carry on with what earlier records left.
             target.mEven->Reset();
             target.mOdd->Reset();
             target.mDelay->Reset();
             target.mInsert->Reset();
             gRegistryRouter->SyscallPoll();
+            // Op 0x5F (95) picks object 95 / 16 = 5, the delay; 0xAF picks AEC channel 10. Bit 1
+            // without bit 0 sends values that may be older than the reset, as a slow front end
+            // would.
+            cNetObject* object = target.Object(op / 16, op / 16);
+            if (method & 1)
+                target.mFrontEnd->ReadAgain(object);
+            if (method & 2)
+                target.mFrontEnd->SendBack(object);
         }
     }
     // No result is compared in this loop; a failure shows only as a crash, an abort or a sanitizer
